When a host hands `process` a block whose audio buffers are not one stereo 32-bit input and one stereo 32-bit output, the call returns `CLAP_PROCESS_ERROR` at once. The block's parameter events are lost, pending parameter feedback is not sent, and the output keeps whatever samples it held. Such a block should still have its parameter changes applied and reported at their frames, and should leave silence in the first output port's 32-bit channels, up to two. It must still return `CLAP_PROCESS_ERROR`. Calling `process` without an effect should also return that error with the output silenced, whatever the buffers.

At the top of `process`, one condition checks the port counts, the two buffer arrays and `isStereo32` for the first input and the first output. If any part fails, the function returns `CLAP_PROCESS_ERROR` before it does anything else. As a reaction to audio the effect cannot take, the status is right. The trouble is everything the early return skips.

A CLAP block carries more than audio. Its `in_events` list holds parameter changes, and its `out_events` list is where the effect reports its own. The host sends each parameter event once and probably assumes afterwards that the plug-in has the value. When the early return drops the events, the host shows one value while the effect keeps another, and nothing corrects this until the same parameter happens to be automated again. A fault in the audio buffers therefore becomes a lasting fault in the parameters.

The same return also skips `feedback.emit`, so gestures and values waiting for the host stay queued. That queue is bounded and drops notes when it is full, so a host that keeps sending unusable blocks without flushing could eventually lose gestures as well. Draining it on a failed block costs little and needs no audio at all.

Then there is the output. On the error path the function does not write to it, so it keeps whatever was there before, which may be the previous block. A host is supposed to discard the output of a block that failed, but one that is careless about its buffers may also be careless about the status. Repeating stale samples is an unpleasant way to find that out, and silence is a safer result.

The simplest remedy would be to call `flush` from the error branch, because it applies events and then emits feedback. I decide against it because `flush` sends its feedback at frame 0 and does not follow event times. In a normal block, a value that the effect changes in response to an event is reported at the frame of that event. I would like a failed block to differ in its audio only, so I keep the one event loop and make just the `runSegment` calls depend on whether the audio is usable.

The check itself becomes a helper, `hasStereoAudio`, with the same conditions written in positive form. `process` stores its answer in `hasAudio` before the loop. Inside the loop, `runSegment` is called only when `hasAudio` is true, while `done`, `applyEvent` and `sendChangedValues` proceed as before. After the loop, a block without usable audio is silenced and returns the error, and a good block runs its last segment. `runSegment` dereferences both stereo buffers without checking them, so I state that precondition in a comment above it.

Take a block of 64 frames with a null `data32` on the input, a valid stereo output still holding 0.5 in each sample, and one event at frame 16 that sets an existing continuous parameter to 0.8. Under the present lines the call returns `CLAP_PROCESS_ERROR`, the parameter keeps its old value and the output still holds 0.5. Under the new lines `at` becomes 16, the parameter is set to 0.8, any value the effect changes as a result is reported at frame 16, all 64 samples of both output channels become 0, and the status is still `CLAP_PROCESS_ERROR`.

If the event in that block carries time 80 instead, `std::clamp` brings `at` down to 64, and the feedback goes out at frame 63, exactly as it would in a valid block. A block with zero frames and no buffers also has its events applied, and its feedback goes out at frame 0. It still returns the error, because I do not want to change which blocks count as failed.

Silencing needs some care, because it runs precisely when the buffer description is suspect. `silenceOutput` returns if there is no output port or no array, and it skips a null `data32` and any null channel pointer. It touches only the first port and at most two channels, even if the counts claim more. The effect works with one stereo output, so a larger count is a mistake on the host's side, and following it could mean reading pointers that do not exist. A mono output has its single channel cleared. The helper also resets `constant_mask` to 0, as the success path does, so no stale hint survives. Samples in 64-bit buffers are left alone.

The early return has one side effect that I have to preserve deliberately. With unusable buffers, the present code never reaches `effect`, so a call without an effect returns the error safely. Once events are processed on that path, `feedback.emit` would dereference a null pointer. I therefore check `effect` first, silence the output and return `CLAP_PROCESS_ERROR`. With valid buffers and no effect, the present code goes straight on to `*effect`, so that case also gets a defined result.

For valid blocks with an effect present, nothing should change. `hasAudio` is true, the segments cover the same ranges in the same order, and the call ends by clearing `constant_mask` and returning `CLAP_PROCESS_CONTINUE`. The threading does not change either. `EmitterScope` is in place before the first feedback call on both paths, so whatever the effect tells its host while an event is applied is still found by comparing values and does not call back into the host. The silencing uses `std::fill_n`, and `<algorithm>` is already included, so it allocates nothing on the audio thread.

A test should send a block with a null input buffer and a parameter event, then check three things: the status is `CLAP_PROCESS_ERROR`, the parameter reads back the new value, and a prefilled output is zero over the whole block. A second case should use a mono output with a sentinel after its last frame, to pin down that exactly the given frames are cleared. A third should queue a gesture before a failed block and expect it in `out_events`. A valid block with the same event is worth running beside them, to confirm that its status and the frame where the change lands stay the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processing: the block is cut at every parameter event, so a change lands
 // on its own frame; each piece goes through the record's processReplacing.
+// A block whose audio buffers the effect cannot take fails for its audio
+// only: its parameter events are applied and reported all the same, and its
+// output is left silent.
 // Parameter flushes, and what the effect tells its host about parameters.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,27 @@
          buffer.data32[1] != nullptr;
 }
 
+// Whether the block brings the audio processReplacing takes: one stereo input
+// and one stereo output, both with 32-bit samples.
+bool hasStereoAudio(const clap_process_t& process) {
+  return process.audio_inputs_count == 1 && process.audio_outputs_count == 1 && process.audio_inputs != nullptr &&
+         process.audio_outputs != nullptr && isStereo32(process.audio_inputs[0]) &&
+         isStereo32(process.audio_outputs[0]);
+}
+
+// Clears the output of a block that fails, so that no stale samples are left
+// in it. The buffers may be what is wrong with the block: whatever is missing
+// is passed over, and counts beyond the one stereo output are not believed.
+void silenceOutput(const clap_process_t& process) {
+  if (process.audio_outputs_count == 0 || process.audio_outputs == nullptr) return;
+  clap_audio_buffer_t& buffer = process.audio_outputs[0];
+  buffer.constant_mask = 0;
+  if (buffer.data32 == nullptr) return;
+  const std::uint32_t channels = std::min<std::uint32_t>(buffer.channel_count, 2);
+  for (std::uint32_t c = 0; c < channels; ++c)
+    if (float* samples = buffer.data32[c]) std::fill_n(samples, process.frames_count, 0.0f);
+}
+
 }  // namespace
 
 void ClapPlugin::applyEvent(const clap_event_header_t& event) {
@@ -45,6 +69,7 @@
   feedback.noteHostValue(*effect, index);
 }
 
+// Only for a block that hasStereoAudio accepts: the buffers are used unchecked.
 void ClapPlugin::runSegment(const clap_process_t& process, std::uint32_t from, std::uint32_t to) {
   float* inputs[2];
   float* outputs[2];
@@ -60,9 +85,14 @@
 }
 
 clap_process_status ClapPlugin::process(const clap_process_t& process) {
-  if (process.audio_inputs_count != 1 || process.audio_outputs_count != 1 || process.audio_inputs == nullptr ||
-      process.audio_outputs == nullptr || !isStereo32(process.audio_inputs[0]) || !isStereo32(process.audio_outputs[0]))
+  if (effect == nullptr) {
+    silenceOutput(process);
     return CLAP_PROCESS_ERROR;
+  }
+  // Without usable audio the block fails, but only after its events: the host
+  // sends each parameter change once, and would otherwise show a value the
+  // effect never got.
+  const bool hasAudio = hasStereoAudio(process);
   const EmitterScope emitter;
   const clap_output_events_t* out = process.out_events;
   feedback.emit(*effect, out, 0);
@@ -77,10 +107,14 @@
     // Events come sorted; one out of order (or past the end) takes effect
     // where the block has got to.
     const std::uint32_t at = std::clamp(event->time, done, frames);
-    runSegment(process, done, at);
+    if (hasAudio) runSegment(process, done, at);
     done = at;
     applyEvent(*event);
     feedback.sendChangedValues(*effect, out, at < frames ? at : (frames > 0 ? frames - 1 : 0));
+  }
+  if (!hasAudio) {
+    silenceOutput(process);
+    return CLAP_PROCESS_ERROR;
   }
   runSegment(process, done, frames);
   process.audio_outputs[0].constant_mask = 0;
